The level object hook tests leave gaps. A coin that is expected to stay silent passes even if it could not be picked up at all, because both cases give the same answer. The tip sent while no HUD exists is never checked, nor is a hooks object that goes on to serve a following level. Tutorial marks need coverage on both sides of the 32-bit word boundary, including a check that no other bit changes. A lone player must have no second local player. Please close these gaps and keep the existing checks as strict as they are.

I start with the coin check, because it can pass for the wrong reason. Each row updates a coin 30 times, calls Offer_To_Player(0, true) and compares the result with either the kind's own tip or tip_none. Offer_To_Player also returns tip_none when the collectable cannot be taken. A row whose tip field is false therefore cannot tell a coin that was taken quietly from a coin that was refused.

Take a row with story true, kind 0 and tip false. Under the present lines the expected value is tip_none, which is 70. If the coin were still inside its pickup delay after the 30 updates, Offer_To_Player would also give 70, and the row would pass without any pickup. The neighbouring EXPECT_NE does not help, because it only shows that the kind's own tip differs from 70.

The new lines close this from both sides. Before the offer, the row expects Can_Be_Collected() to be true, which means the coin is active and past its pickup delay. After the offer, the row expects the coin to leave the entity manager. With the same kind 0 row, a refused coin now fails twice, even though its returned tip still equals 70. A coin that is taken silently passes.

I considered checking Is_Collected() or Get_Collector_Id() straight after the offer. Both are public, but their declarations do not say at which moment they change for an ordinary coin. The disappearance from the manager is what the game acts on, and the boss key test already relies on it. So I use the same observation for coins.

That makes the wait for removal something two tests need. The boss key test has it inline: at most 30 rounds of looking the entity up by id, updating it and dispatching events, followed by a comparison with nullptr. I move it into the fixture as Goes_Away, which takes the id and returns whether the lookup finally gives null. The bound of 30 and the order of Update before Dispatch stay as they are.

The parameter has to be the id and not a reference, because the object is deleted while the loop runs. The comment in the key test explains this, but it speaks of "the loop below", which is no longer there, so I reword it to name Goes_Away. In the coin test I read the id before the offer for the same reason. I also keep that test's own Dispatch() ahead of the wait, so that a removal posted by the pickup is handled before any further Update is tried.

The next subject is the marks. Has_Bit selects a word with bit / 32 and a mask with bit % 32, and it answers only for the bit the caller names. It can confirm that the right bit is set, but it cannot reveal that a wrong one was set as well. I add Marked_Bits, which asks Has_Bit for bits 0 to 63 and returns the set ones in ascending order. A test can then compare a player's whole record at once.

The interesting tutorial ids are those around the word boundary. The tutorials run from 0 to 33, so they do not fit into one 32-bit word. Id 31 gives word 0 with mask 1u << 31, and id 32 gives word 1 with mask 1u << 0. If the word index were lost somewhere, 32 would land on the same bit as 0. The new test marks 0, 31, 32 and 33 in that order, so such a mistake would make 32 look already marked, and the list comparison would show it too.

For each of these ids the test first asks for local player 1 in a co-op game, which must be refused because the partner plays on the other machine. It then marks local player 0 twice and expects true followed by false. After each id the list for player 0 must have grown by exactly that id. At the end the list for player 1 must still be empty.

The same test also ties the two marking calls together. Both are documented as Player_Actor::Mark_Collected on some player, so they should write the same record. After tutorial 32 is marked locally, Mark_Player_Collected(0, 32) must return false. Mark_Player_Collected(1, 32) must return true, leave player 1 with only bit 32, and leave the list of player 0 as it was. This assumes that a newly spawned player starts without marks, which is probably so because the record belongs to a fresh player.

A game with a single player deserves its own short test. Local index 1 stands for a second player on the same machine, and here there is none. A plausible mistake would be to fall back to the only player that exists. The test therefore expects no box for index 1 and a refused mark. It also expects an empty list on player 0, which is where a fallback would leave its trace.

The last gap is at the end of the between-levels check. With hud set to nullptr, m_hooks.Show_Tip(3) runs and nothing is examined afterwards, so the line only shows that the call does not crash. A tip that still reached the previous HUD through a remembered pointer would go unnoticed. Level_Obj_Hooks promises to read the level's context at each call, so one object should serve successive levels, and that promise can be tested directly.

The new test shows tip 12 to the first HUD, takes players and HUD away, and sends tip 13 into the void. It then restores the players and installs a second Tip_Log. Tip 14 and the queued tip 7 must arrive only there, so the first log holds "show 12 255" and the second holds "show 14 255" and "queue 7". Tutorial 5, refused in between, must still be new afterwards, and Is_Story() must follow the mode when it changes from false to true. An object that cached the HUD would put extra entries into the first log.

One lifetime detail matters here. The second Tip_Log is a local variable, while the level's context belongs to the fixture and outlives the test body. I point hud back at m_tips before the test ends, so that teardown never meets a dangling pointer. All of this stays within the tests and uses operations that the hooks, the collectable and the entity manager already offer, so the game code needs no change.

@@ -32,6 +32,18 @@
     return (player.Get_Progress().m_collected_bits[bit / 32] & (1u << (bit % 32))) != 0;
 }
 
+// Every marked bit of both words in ascending order. Has_Bit answers only for the bit it is asked
+// about; this list also shows a mark that landed somewhere else.
+std::vector<u32> Marked_Bits(const Player_Actor& player)
+{
+    std::vector<u32> bits;
+    for (u32 bit = 0; bit < 64; ++bit) {
+        if (Has_Bit(player, bit))
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
 class Level_Obj_Hooks_Test : public Pickup_Fixture {
 protected:
     void SetUp() override
@@ -48,6 +60,16 @@
         collectable.Set_Attribute(Id("item_type"), Lua_Attribute_Value::Number(static_cast<float>(kind)));
         return collectable;
     }
+    // Steps the entity until the manager has dropped it, at most 30 times; true when it is gone.
+    // It takes the id because a reference would dangle once the entity is deleted.
+    bool Goes_Away(u32 id)
+    {
+        for (int i = 0; i < 30 && m_entities->Get_Entity(id) != nullptr; ++i) {
+            m_entities->Get_Entity(id)->Update(Dt);
+            Dispatch();
+        }
+        return m_entities->Get_Entity(id) == nullptr;
+    }
 
     Tip_Log m_tips;
     // The hooks see later changes to m_level_services: the tests switch story, players and hud
@@ -66,17 +88,13 @@
         // the taker.
         m_entities = std::make_unique<Entity_Manager>(m_level_services, &m_pickups);
         Collectable_Obj& key = Place_Kind(6, {5.0f, 3.0f});
-        // The id is kept because the key disappears during the loop below; after that the
-        // reference must not be used, only a lookup by id.
+        // The id is kept because the key disappears during Goes_Away; after that the reference
+        // must not be used, only a lookup by id.
         const u32 id = key.Get_Obj_Id();
         m_entities->Initialize();
         key.Collect(taker);
         EXPECT_FALSE(Has_Bit(Player(taker), k_Boss_Key_Item)) << "the mark waits for the key to go";
-        for (int i = 0; i < 30 && m_entities->Get_Entity(id) != nullptr; ++i) {
-            m_entities->Get_Entity(id)->Update(Dt);
-            Dispatch();
-        }
-        EXPECT_EQ(m_entities->Get_Entity(id), nullptr);
+        EXPECT_TRUE(Goes_Away(id));
         EXPECT_TRUE(Has_Bit(Player(taker), k_Boss_Key_Item));
     }
     // Player 1 is the remote one here: its mark is part of the game, not of this machine's view.
@@ -105,12 +123,17 @@
         m_entities->Initialize();
         for (int i = 0; i < 30; ++i)
             coin.Update(Dt);
+        // A coin that cannot be taken also answers tip_none, so a silent row proves something only
+        // when the coin is ready here and gone at the end.
+        EXPECT_TRUE(coin.Can_Be_Collected());
+        const u32 id = coin.Get_Obj_Id();
         const s32 tip = coin.Offer_To_Player(0, true);
         EXPECT_EQ(tip, row.tip ? Collectable_Obj::Collectable_Tip_Id(row.kind) : Level_Obj_Entity::tip_none);
         // If a kind's own tip were tip_none, the rows with and without a tip would expect the same
         // value and prove nothing.
         EXPECT_NE(Collectable_Obj::Collectable_Tip_Id(row.kind), Level_Obj_Entity::tip_none);
         Dispatch();
+        EXPECT_TRUE(Goes_Away(id)) << "taken, with or without a tip";
     }
 }
 
@@ -151,3 +174,68 @@
     EXPECT_FALSE(m_hooks.Mark_Player_Collected(0, 1));
     m_hooks.Show_Tip(3);
 }
+
+TEST_F(Level_Obj_Hooks_Test, Each_Tutorial_Marks_Its_Own_Bit_And_No_Other)
+{
+    Spawn({3.0f, 0.5f}, true);
+    // Tutorials run 0 to 33 and so need both words: 31 is the last bit of word 0, 32 the first of
+    // word 1.
+    std::vector<u32> expected;
+    for (u32 tutorial : {0u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(tutorial);
+        const s32 tutorial_id = static_cast<s32>(tutorial);
+        EXPECT_FALSE(m_hooks.Mark_Collected(1, tutorial_id)) << "the partner is not on this machine";
+        EXPECT_TRUE(m_hooks.Mark_Collected(0, tutorial_id));
+        EXPECT_FALSE(m_hooks.Mark_Collected(0, tutorial_id)) << "a tutorial is new once";
+        expected.push_back(tutorial);
+        EXPECT_EQ(Marked_Bits(Player(0)), expected);
+    }
+    EXPECT_TRUE(Marked_Bits(Player(1)).empty());
+
+    // Both ways of marking write the same record, one record per player.
+    EXPECT_FALSE(m_hooks.Mark_Player_Collected(0, 32));
+    EXPECT_TRUE(m_hooks.Mark_Player_Collected(1, 32));
+    EXPECT_EQ(Marked_Bits(Player(1)), (std::vector<u32>{32u}));
+    EXPECT_EQ(Marked_Bits(Player(0)), expected);
+}
+
+TEST_F(Level_Obj_Hooks_Test, A_Player_Alone_Has_No_Second_Local_Player)
+{
+    Spawn({3.0f, 0.5f});
+    AA_Box_2D box;
+    EXPECT_TRUE(m_hooks.Get_Local_Player_Box(0, box));
+    EXPECT_FALSE(m_hooks.Get_Local_Player_Box(1, box));
+    EXPECT_FALSE(m_hooks.Mark_Collected(1, 5));
+    EXPECT_TRUE(Marked_Bits(Player(0)).empty()) << "index 1 does not fall back to the only player";
+}
+
+TEST_F(Level_Obj_Hooks_Test, One_Hooks_Object_Serves_The_Next_Level)
+{
+    Spawn({3.0f, 0.5f});
+    m_level_services.story = false;
+    EXPECT_FALSE(m_hooks.Is_Story());
+    m_hooks.Show_Tip(12);
+
+    // Between the levels: tip 13 has no HUD to go to and must not reach the old one.
+    const auto players = m_level_services.players;
+    m_level_services.players = nullptr;
+    m_level_services.hud = nullptr;
+    AA_Box_2D box;
+    EXPECT_FALSE(m_hooks.Get_Local_Player_Box(0, box));
+    EXPECT_FALSE(m_hooks.Mark_Collected(0, 5));
+    m_hooks.Show_Tip(13);
+
+    Tip_Log next_tips;
+    m_level_services.players = players;
+    m_level_services.hud = &next_tips;
+    EXPECT_TRUE(m_hooks.Get_Local_Player_Box(0, box));
+    EXPECT_TRUE(m_hooks.Mark_Collected(0, 5)) << "the refused mark left nothing behind";
+    m_hooks.Show_Tip(14);
+    m_hooks.Queue_Tip_Id(7);
+    EXPECT_EQ(m_tips.m_calls, (std::vector<std::string>{"show 12 255"}));
+    EXPECT_EQ(next_tips.m_calls, (std::vector<std::string>{"show 14 255", "queue 7"}));
+    m_level_services.story = true;
+    EXPECT_TRUE(m_hooks.Is_Story());
+    // next_tips ends with this test, before the fixture is torn down.
+    m_level_services.hud = &m_tips;
+}
